The batch test for document files counts what is left, but never checks which documents those rows and files belong to. It would still pass if the failure of `bad` removed the file of `a` and left its own, or if it left a profile row behind. We want the test to show, both after the commit and after the abandoned batch, that exactly `a` and `c` are stored and that each row leads to its own file. The test for a file already in the document directory should also show that no extra file or version row appears.

The batch test adds `a`, `bad` and `c`, with a trigger that aborts the insert of the version row for `bad.txt`. After the commit it asserts two things: `rows()` is 2 and there are 2 files under `documents`. After a second batch that is left without commit, it asserts the same two numbers again. The test is meant to prove that a failed document takes only its own file and row, but both assertions are bare totals, and a total does not say whose file is still there.

A concrete failure shows the gap. Suppose the store removes the wrong file when `bad` fails, so the file of `a` goes and the file of `bad` stays. The version rows are then those of `a` and `c`, while the files are those of `bad` and `c`. The present assertions compare 2 with 2 and 2 with 2, and pass, although one row has no file and one file has no row. If I follow the row of `a` to its path and read it, I get something other than "words of a", most likely an empty string, and the test fails as it should.

The second gap concerns profile rows. The trigger fires on `versions`, and by then the profile row of `bad` has probably been inserted already. The store's interface promises that a failure inside a batch undoes that profile alone, its rows and its content. `rows()` presumably counts only version rows, so a leftover profile for `bad` would give 2 versions and 2 files and pass today. Counting `profiles` as well gives 3 where 2 is expected.

The numbers returned by `addProfileInBatch` are the natural handle for this, and the loop currently discards them. I keep them in a map from document name to number. The call is an argument of `emplace`, so when it throws, nothing enters the map; `bad` is therefore absent exactly when its add failed. The test can then state directly that the map has two entries and that `bad` is not among them. The comment in the catch block says the failure is shown by the counts, so it has to point to the map instead.

I considered collecting the paths on disk and comparing them with the paths in the version rows. That would need both sides in the same textual form, and how the store spells its paths is something I would rather not depend on. Reading the content through the row's path avoids this. Each source file holds different words, so the content identifies the document, and together with the totals of 2 it leaves no room for a stray file.

The same checks belong after the abandoned batch, so I put them in one lambda that takes a label for `SCOPED_TRACE` and call it twice. The second call matters because the abandoned batch adds `c` again with the same source. If the rollback removed the committed file of `c` and kept the new one, the total would still be 2. Following the committed row to its path exposes that, since the file it names would be gone. Inside the lambda, the profile and its single version are asserted before they are used, so a broken store produces a failure message instead of a bad dereference.

The test with the older file at `1.1.txt` has a smaller version of the same gap. It checks the content of the old file and of the new one, but not that these are the only two. An attempt that left a third file behind after finding the name taken would pass. Expecting 2 files and 1 version row closes that, because the older document never had a row.

All of this only sharpens tests. Every existing expectation stays, including the one that 3 files are in place before the second batch is abandoned, and the new ones follow from the behaviour the store already promises. The only other need is the `<map>` header, which I include directly because the test now uses `std::map` itself.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -91,23 +92,42 @@
 {
     store.db().exec("CREATE TRIGGER fail BEFORE INSERT ON versions WHEN NEW.original_name = 'bad.txt' "
                     "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    std::map<std::string, std::int32_t> added;  // the numbers of the documents whose add succeeded
     {
         cvstore::Store::Batch batch(store);
         for (const char* name : {"a", "bad", "c"}) {
             try {
                 // The error is caught inside the loop, so the batch stays open and c is still
                 // added after bad has failed.
-                store.addProfileInBatch("MAIN", "A", {name, "", "", "", "", ""}, source(name), name);
+                added.emplace(name, store.addProfileInBatch("MAIN", "A", {name, "", "", "", "", ""}, source(name), name));
             } catch (const cvstore::StoreError&) {
-                // Only bad may throw; that it did is shown by the two rows and two files counted
+                // Only bad may throw; that it did is shown by its absence from added, checked
                 // after the commit.
                 EXPECT_STREQ(name, "bad");
             }
         }
         batch.commit();
     }
-    EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(filesIn(dir + "/documents"), 2u);
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(added.count("bad"), 0u);
+    // The totals alone would also hold if the file of bad had stayed and that of a or c had gone,
+    // so each row is followed to its file as well.
+    const auto expectOnlyAdded = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows(), 2);
+        EXPECT_EQ(store.db().integer("SELECT count(*) FROM profiles"), 2);
+        EXPECT_EQ(filesIn(dir + "/documents"), 2u);
+        for (const auto& [name, number] : added) {
+            SCOPED_TRACE(name);
+            const auto profile = store.profile(number);
+            ASSERT_TRUE(profile.has_value());
+            EXPECT_EQ(profile->name, name);
+            const auto versions = store.versions(profile->id);
+            ASSERT_EQ(versions.size(), 1u);
+            EXPECT_EQ(contents(versions[0].path), "words of " + name);
+        }
+    };
+    expectOnlyAdded("after the commit");
     // A batch left without commit takes every file of it.
     {
         cvstore::Store::Batch batch(store);
@@ -116,8 +136,8 @@
         // Leaving the scope has to take it away again.
         EXPECT_EQ(filesIn(dir + "/documents"), 3u);
     }
-    EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(filesIn(dir + "/documents"), 2u);
+    // The c of the first batch has the same words, but its row must still lead to its own file.
+    expectOnlyAdded("after the abandoned batch");
 }
 
 TEST_F(DocumentFiles, AFileAlreadyInTheDocumentDirectoryIsNeverOverwritten)
@@ -127,6 +147,9 @@
     std::ofstream(dir + "/documents/1/0/1.1.txt") << "an older document";
     const auto number = store.addProfile("MAIN", "A", {"a", "", "", "", "", ""}, source("a"), "words");
     EXPECT_EQ(contents(dir + "/documents/1/0/1.1.txt"), "an older document");
+    // The older file and the new one, and nothing left from finding the name taken.
+    EXPECT_EQ(filesIn(dir + "/documents"), 2u);
+    EXPECT_EQ(rows(), 1);
     // The path comes from the version row, because the new file had to go somewhere other than
     // 1.1.txt.
     EXPECT_EQ(contents(store.versions(store.profile(number)->id)[0].path), "words of a");
